Several ParseFileChunk and ParseFrame tests settle for a yes-or-no answer, or check a few fields of a view that starts out with those values anyway. A reader that accepts the right bytes but reports wrong values can pass them, and so can one that swaps the two wire types of a field. Make these tests check the values read: for accepted cuts, unknown fields, empty trailing fields, an empty body and well-formed frames. State which wire type each known field takes, and cover the promise that the last value of a repeated field counts.

The tests I want to repair all ask whether a body or frame is accepted, and then say little or nothing about what was read from it. For a parser that fills a view this is half a test. FileChunkView has seven members, and a wrong offset or a lost file name does as much harm to a host as a wrongly refused body. The reader itself gives me no reason for suspicion; the weakness is in the checks.

The clearest logical fault is in EveryFieldOfAnotherWireTypeIsRefused. It builds a varint form and a length-delimited form for each field number and uses EXPECT_NE on the two results. That only says that exactly one form is accepted, not which one. For field 12 the two tags are 96 and 98, each followed by a zero byte. A reader that refuses 96 and accepts 98 returns false and true, which differ, so the present check passes although dataModule is an int32_t and can only come from the varint form.

I replace the list of numbers with a small table that pairs each number with its wire type. Fields 1, 2 and 4 are length-delimited, and fields 3, 5, 6 and 12 are varints. The same swapped reader now fails twice for field 12, because the varint form must be accepted and the other refused. These two expectations together imply the old inequality, so nothing that the test caught before gets through.

I cannot use the protobuf library as the judge for wire types. It treats a known field number with a foreign wire type as an unknown field and accepts the body, whereas this reader is meant to refuse it. The expected answer therefore has to be written down in the test, and a table beside the loop is the plainest place for it.

EveryCutIsRefusedOrEndsAtAField has the opposite situation, since the library is the right judge there. At present it compares only the two return values for each cut. If the reader accepted a cut that ends after the file name but left fileName empty, both sides would say true and the test would pass. The library has already parsed the same bytes at that point, so comparing the fields costs very little.

I keep the comparison of the two results as an EXPECT, so that one bad length does not hide the others. The fields are compared only when both sides accept the cut. After a refusal neither object has a promised content, and a comparison there would test an accident. The length moves into a SCOPED_TRACE, so that a failure in a field check names the cut as well.

Several tests need the same comparison, so I put it into one helper, ExpectFieldsOfLibrary, in the anonymous namespace. It covers fileName, offset, chunk, chunkSizeInBytes, isLastChunk and dataModule. The alternative is to repeat six expectations in each test, and then the next field added to the view would probably be missed in one of them.

The helper leaves out jobContext on purpose. The header is an embedded message, and the library merges a second one into the first, so an empty second header keeps the first job context. The header comment of the reader says that the last value of a repeated singular field counts, and it does not say what that means for a repeated header. I do not want to settle that question inside a test helper. Where there is at most one header, the tests compare jobContext themselves.

That same sentence about the last value deserves a test with values that are not empty. The trailing-field test covers only a zero length, where a reader could pass by clearing a field rather than by reading it. The new case puts a second serialised message behind the first, with another file name, offset, chunk, size and module. Protobuf defines such a concatenation as a merge, so the library again supplies the expected result.

In that case the file name must be "data/ddr.data" and the chunk must be "later". A reader that keeps the first value it meets fails on both. The second message has no header and does not set the last-chunk flag, so jobContext and isLastChunk must still hold what the first body gave. This also makes field numbers go back in the middle of a body, which the contract permits because fields may come in any order.

UnknownFieldsArePassedOver places its unknown field only at the end and then looks at dataModule alone. By then everything else has been read, so the test does not show that reading goes on properly after the step. The bytes 0xa2 0x06 encode the tag 802, which is field 100 with wire type 2, and three bytes of content follow. With the field in front of the body, a reader that steps one byte too few or too many goes wrong at once. I run both positions and compare the job context and the six other fields.

The test for an empty body checks three of the seven members. I add the other four with the defaults that FileChunkView declares: an empty jobContext, zero for offset and chunkSizeInBytes, and false for isLastChunk. The view is a fresh one there, so this shows that the reader puts nothing of its own into it. Whether a reused view is reset is a separate question that I leave alone.

The last accepted frame in LengthsThatDoNotFitAreRefused has a similar hole. It declares a name length of 3, carries "ab" and a zero, and then checks only that the body is empty. A new FrameView has an empty body as well, so a ParseFrame that returns true without filling anything passes. The new lines require the name "ab", without its terminating zero, and add a ten-byte frame whose body must be "xyz".

Reading the name brings one trap with it. FrameView holds string_views into the caller's buffer, and the present call passes a temporary std::string that is gone when the statement ends. Asking for empty() on the body is harmless then, but comparing the characters of typeName would read freed memory. Both frames therefore get a named buffer that lives until the end of the test, and the calls become ASSERT_TRUE, because the checks after a refusal would have no meaning.

@@ -35,6 +35,18 @@
     return message;
 }
 
+// Compares what the view holds with what the library read from the same bytes. The job context is
+// left to the caller: the library merges a repeated header, so an empty second one keeps the first
+// job context, which is not the rule for the plain fields below.
+void ExpectFieldsOfLibrary(const FileChunkView& view, const FileChunkReq& library) {
+    EXPECT_EQ(view.fileName, library.filename());
+    EXPECT_EQ(view.offset, library.offset());
+    EXPECT_EQ(view.chunk, library.chunk());
+    EXPECT_EQ(view.chunkSizeInBytes, library.chunksizeinbytes());
+    EXPECT_EQ(view.isLastChunk, library.islastchunk());
+    EXPECT_EQ(view.dataModule, library.datamodule());
+}
+
 }  // namespace
 
 TEST(ParseFileChunk, EveryFieldThatAHostNeeds) {
@@ -71,7 +83,11 @@
     ASSERT_TRUE(ParseFileChunk("", view));
 
     EXPECT_TRUE(view.fileName.empty());
+    EXPECT_TRUE(view.jobContext.empty());
+    EXPECT_EQ(view.offset, 0);
     EXPECT_TRUE(view.chunk.empty());
+    EXPECT_EQ(view.chunkSizeInBytes, 0);
+    EXPECT_FALSE(view.isLastChunk);
     EXPECT_EQ(view.dataModule, 0);
 }
 
@@ -79,12 +95,20 @@
     const std::string body = FullMessage().SerializeAsString();
     // Every prefix of a valid body is tried, from length 0 up. ParseFileChunk must accept exactly
     // the prefixes the protobuf library accepts: cuts between fields succeed and cuts inside a
-    // field fail.
+    // field fail. From a prefix that is accepted, both must read the same values.
     for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         FileChunkView view;
         FileChunkReq library;
         const std::string cut = body.substr(0, length);
-        EXPECT_EQ(ParseFileChunk(cut, view), library.ParseFromString(cut)) << length;
+        const bool accepted = ParseFileChunk(cut, view);
+        const bool libraryAccepted = library.ParseFromString(cut);
+
+        EXPECT_EQ(accepted, libraryAccepted);
+        if (accepted && libraryAccepted) {
+            EXPECT_EQ(view.jobContext, library.hdr().job_ctx());
+            ExpectFieldsOfLibrary(view, library);
+        }
     }
 }
 
@@ -123,21 +147,51 @@
 
         ASSERT_TRUE(ParseFileChunk(bytes, view)) << static_cast<int>(*empty);
 
-        EXPECT_EQ(view.fileName, library.filename());
-        EXPECT_EQ(view.chunk, library.chunk());
-    }
+        SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(*empty));
+        ExpectFieldsOfLibrary(view, library);
+    }
+}
+
+TEST(ParseFileChunk, LastValueOfARepeatedFieldCounts) {
+    // Two bodies one after the other are one message, in which the later value of a singular field
+    // wins. The second body has neither a header nor a last-chunk flag, so those of the first stay.
+    FileChunkReq second;
+    second.set_filename("data/ddr.data");
+    second.set_offset(4096);
+    second.set_chunk("later");
+    second.set_chunksizeinbytes(5);
+    second.set_datamodule(4);
+    const std::string bytes = FullMessage().SerializeAsString() + second.SerializeAsString();
+    FileChunkReq library;
+    FileChunkView view;
+    ASSERT_TRUE(library.ParseFromString(bytes));
+
+    ASSERT_TRUE(ParseFileChunk(bytes, view));
+
+    EXPECT_EQ(view.fileName, "data/ddr.data");
+    EXPECT_EQ(view.chunk, "later");
+    EXPECT_EQ(view.jobContext, library.hdr().job_ctx());
+    ExpectFieldsOfLibrary(view, library);
 }
 
 TEST(ParseFileChunk, EveryFieldOfAnotherWireTypeIsRefused) {
-    for (const int field : {1, 2, 3, 4, 5, 6, 12}) {
+    // The fields that FileChunkView reads, each with its own wire type.
+    struct KnownField {
+        int number;
+        bool isBytes;  // length-delimited when true, a varint when false
+    };
+    const KnownField fields[] = {{1, true},  {2, true},  {3, false}, {4, true},
+                                 {5, false}, {6, false}, {12, false}};
+    for (const KnownField& field : fields) {
         FileChunkView view;
         // A tag is the field number shifted left by 3 with the wire type in the low three bits: 0
         // for a varint, 2 for length-delimited. For field 4 these are 32 and 34. Each tag is
-        // followed by a zero, and exactly one of the two forms may be accepted.
-        const std::string asVarint = {static_cast<char>(field << 3), '\0'};
-        const std::string asBytes = {static_cast<char>(field << 3 | 2), '\0'};
-
-        EXPECT_NE(ParseFileChunk(asVarint, view), ParseFileChunk(asBytes, view)) << field;
+        // followed by a zero, and only the form of the field's own wire type may be accepted.
+        const std::string asVarint = {static_cast<char>(field.number << 3), '\0'};
+        const std::string asBytes = {static_cast<char>(field.number << 3 | 2), '\0'};
+
+        EXPECT_EQ(ParseFileChunk(asVarint, view), !field.isBytes) << field.number;
+        EXPECT_EQ(ParseFileChunk(asBytes, view), field.isBytes) << field.number;
     }
 }
 
@@ -150,18 +204,23 @@
 }
 
 TEST(ParseFileChunk, UnknownFieldsArePassedOver) {
-    std::string body = FullMessage().SerializeAsString();
-    // A field number FileChunkView does not know, carrying three bytes, is appended. The parser
-    // must step over it and keep the fields read before it.
-    body += std::string(
+    const FileChunkReq message = FullMessage();
+    const std::string body = message.SerializeAsString();
+    // A field number FileChunkView does not know, carrying three bytes, is put before the body and
+    // then behind it. The parser must step over it exactly: the fields after it are still read,
+    // and the fields before it are kept.
+    const std::string unknown(
         "\xa2\x06\x03"
         "abc",
         6);
-    FileChunkView view;
-
-    ASSERT_TRUE(ParseFileChunk(body, view));
-
-    EXPECT_EQ(view.dataModule, 3);
+    for (const std::string& bytes : {unknown + body, body + unknown}) {
+        FileChunkView view;
+
+        ASSERT_TRUE(ParseFileChunk(bytes, view));
+
+        EXPECT_EQ(view.jobContext, message.hdr().job_ctx());
+        ExpectFieldsOfLibrary(view, message);
+    }
 }
 
 TEST(ParseFrame, TakesApartWhatTheCodecMade) {
@@ -188,6 +247,19 @@
                                         "abc",
                                         7),
                             frame));
-    EXPECT_TRUE(ParseFrame(std::string("\0\0\0\3ab\0", 7), frame));
+
+    // Lengths that do fit. The frame points into the buffer, so each buffer has a name and
+    // outlives the checks. The terminating zero counts in the length but is not part of the name.
+    const std::string nameOnly("\0\0\0\3ab\0", 7);
+    ASSERT_TRUE(ParseFrame(nameOnly, frame));
+    EXPECT_EQ(frame.typeName, "ab");
     EXPECT_TRUE(frame.body.empty());
-}
+
+    const std::string nameAndBody(
+        "\0\0\0\3ab\0"
+        "xyz",
+        10);
+    ASSERT_TRUE(ParseFrame(nameAndBody, frame));
+    EXPECT_EQ(frame.typeName, "ab");
+    EXPECT_EQ(frame.body, "xyz");
+}
